UpdateAccInfo takes every field literally. Someone who only wants to correct a last name has to type a new password as well, because an empty one is sent and recorded as the new password. An empty name likewise replaces the current one.

Let people change just part of their account. A name that is empty or holds only spaces should keep the user's current name, and an empty new password should keep the current password. The current password is still required. After such a change, the signed-in user and the stored session record must still match the account.

UpdateAccInfo receives two names, the current password in ops and the new password in nps. Once ops has passed its check, the method puts fn, ln and nps straight into the "fields" object of the update_user command. None of the three has a way to say "leave this as it is", so an empty string is a value like any other.

The success callback repeats the same assumption. It writes a new UserSession built from the email and nps, then rebuilds localUser with fn and ln. Whatever was left empty on the way out is therefore also empty in the local state, and the session record then only accepts an empty current password.

Take a user named Kai Rider whose password is "old-pass", and the call UpdateAccInfo("Kai", "Stone", "old-pass", ""). Today the command carries "Kai", "Stone" and an empty password. If the server accepts that, the record is made from the empty string, and the next change with "old-pass" is answered with "Incorrect current password". The user only wanted a new last name.

With the new behaviour the same call sends "Kai", "Stone" and "old-pass". On success localUser becomes Kai Stone and the session record is left alone, so "old-pass" still passes the check next time. For UpdateAccInfo("", " ", "old-pass", "new-pass") the present code sends an empty first name and a single space as the last name. The new code sends "Kai", "Rider" and "new-pass", and it rewrites the record for "new-pass".

The first design question is what to send for a field that stays the same. Leaving it out of "fields" looks natural, but it would give the command a shape that this method never sends today, and I don't know how the server treats a missing member. Sending the current value keeps the command exactly as it is, with the same three members in the same order. The names come from localUser, which has already been tested for presence at that point.

The current password is not stored as readable text anywhere on the device, but the method has it in hand as ops. That value may only stand in for a new password once it has passed the check, so the values have to be resolved after the early return for a wrong password. I put a comment at that place, because moving the construction further up would look harmless and would not be.

I resolve the blanks once, in a small AccountChange class in the anonymous namespace, instead of repeating conditional expressions in the method. The resolved values are needed twice: when the command is built, and again in the callback when the answer arrives. If the two places decided separately, the server and the local user could end up with different names. The class cannot become part of ServerAPI without touching its header, and nothing outside this file needs it.

Names and passwords need different rules for what counts as empty. A first name made of a space or a tab is almost certainly an accident on a touch keyboard, so IsBlank treats spaces, tabs and line breaks alone as blank. A password consisting of spaces is still something a person may have chosen, so only a truly empty nps means "keep". A name with text in it is sent exactly as typed, including any spaces around it; trimming would be a different request.

IsBlank looks at four ASCII characters only. A name made solely of some wider Unicode space still counts as text and is sent, as it is now. That is acceptable to me, since the purpose is to recognise a field that was left alone and not to validate names.

The session record deserves its own decision. The callback could always rewrite it with the resolved password, and the result would normally be equivalent. However, the record already matches ops when the password stays, so a rewrite gains nothing and repeats a deliberately slow hash. It could also do harm: if a names-only change and a password change overlap and the names-only answer comes last, a rewrite would put the old password back into the record. UpdateRecord therefore returns early when no new password was given.

If nps is given but equals ops, passwordChanges_ is still true and the record is written as it is today. I see no reason to compare the two strings, because a given password should simply follow the existing path. If all three fields are left blank, the command goes out with the current values and the caller gets the server's own message through the usual callbacks. Inventing a local success text for that case would add an outcome that callers do not know.

The callback becomes simpler as well. The present code copies localUser into before, because emplace destroys the old object before it constructs the new one. AppliedTo returns a complete LocalUser by value, and the assignment only happens afterwards, so the separate copy is no longer needed. The id, token and email still come from the user who is signed in when the answer arrives, and the test for a sign-out in the meantime stays. The lambda owns the AccountChange, which holds its own strings, so nothing refers to the reference parameters after the method returns.

For callers, the signature and both callbacks stay the same, and a call with two real names and a non-empty new password sends the same command and leaves the same local state as before. The user info panel calls this method, probably with the text of its input fields. Whether it refuses an empty field before calling still has to be checked, because in that case the new behaviour would not be reachable from that screen.

The tests should pin down the command body and the state after a successful answer. One case changes only the last name and expects the current password in "fields", the new name in localUser, and a further change with the old password to be accepted. A second case leaves both names blank, one of them as a space, and expects the current names together with the new password. A third uses a new password made of spaces and expects it to be sent as given. Finally, a wrong ops with an empty nps must still end in "Incorrect current password" with nothing sent. It also remains to be checked that the server accepts an update_user command whose password equals the current one, which is probably so, since nothing on this side prevents that today.

@@ -1,4 +1,8 @@
 // The account operations of ServerAPI: sign-in, sign-out, registration and account changes.
+#include <string>
+#include <string_view>
+
+#include "catalogue/LocalUser.h"
 #include "catalogue/SaveLoad.h"
 #include "catalogue/ServerAPI.h"
 #include "catalogue/UserSession.h"
@@ -20,6 +24,12 @@
 // A refused sign-in is answered with a token this short or shorter.
 constexpr size_t kMaxRefusedTokenLength = 20;
 
+// Whether a name field was left blank. Spaces, tabs and line breaks alone count as blank, since a
+// touch keyboard easily leaves one behind.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The two-argument form leaves the token out, as sign-in and registration do. UpdateAccInfo passes
 // one, which follows the parameters in the text.
 std::string Command(const char* command, JsonBuilder parameters,
@@ -27,6 +37,47 @@
   return ServerAPI::CommandEnvelope(command, std::move(parameters), std::move(token))
       .ToStructuredText();
 }
+
+// One change of the account data, with the fields that were left blank already filled in. The
+// command always carries both names and a password, so a field that is to stay as it is goes out
+// with its current value.
+class AccountChange {
+ public:
+  // `currentPassword` must have passed the check against the session record, because it is sent as
+  // the password when `newPassword` is empty. A new password of spaces is a password, not a blank.
+  AccountChange(const LocalUser& user, const std::string& firstName, const std::string& lastName,
+                const std::string& currentPassword, const std::string& newPassword)
+      : firstName_(IsBlank(firstName) ? user.First_name() : firstName),
+        lastName_(IsBlank(lastName) ? user.Last_name() : lastName),
+        password_(newPassword.empty() ? currentPassword : newPassword),
+        passwordChanges_(!newPassword.empty()) {}
+
+  // The "fields" object of the update_user command.
+  JsonBuilder Fields() const {
+    return JsonBuilder::Object()
+        .Set("first_name", firstName_)
+        .Set("last_name", lastName_)
+        .Set("password", password_);
+  }
+
+  // The user as they are once the server has accepted the change.
+  LocalUser AppliedTo(const LocalUser& before) const {
+    return LocalUser(before.Id(), before.Token(), firstName_, lastName_, before.Email());
+  }
+
+  // The record must follow a new password, or the next UpdateAccInfo would refuse it as incorrect.
+  // Without a new password the record already fits and is left alone.
+  void UpdateRecord(const std::string& email) const {
+    if (!passwordChanges_) return;
+    SaveLoad::SaveToFile(UserSession(email, password_), SaveLoad::DataFilename);
+  }
+
+ private:
+  std::string firstName_;
+  std::string lastName_;
+  std::string password_;
+  bool passwordChanges_;
+};
 
 }  // namespace
 
@@ -131,7 +182,8 @@
 
 // Checks the current password against the stored session record before anything is sent. Without a
 // signed-in user or a readable record, or with a wrong password, onFail runs before this method
-// returns.
+// returns. A blank name or an empty new password keeps the value the account has now, so one of
+// them can be changed without typing the others again; ops is needed in every case.
 void ServerAPI::UpdateAccInfo(const std::string& fn, const std::string& ln, const std::string& ops,
                               const std::string& nps, CommandCallback onSuccess,
                               CommandCallback onFail) {
@@ -144,26 +196,22 @@
     if (onFail) onFail("Incorrect current password");
     return;
   }
+  // Only after the check above is ops known to be the account's password, so that it can stand in
+  // for a new one that was left empty.
+  AccountChange change(*localUser, fn, ln, ops, nps);
   auto parameters = JsonBuilder::Object()
                         .Set("customer_id", std::to_string(localUser->Id()))
-                        .Set("fields", JsonBuilder::Object()
-                                           .Set("first_name", fn)
-                                           .Set("last_name", ln)
-                                           .Set("password", nps));
+                        .Set("fields", change.Fields());
   // The token proves to the server that the change comes from the account's own user.
   std::string body = Command("update_user", std::move(parameters), token);
-  // The names and the new password are captured by copy, since the reference parameters may be
-  // gone when the answer arrives.
-  auto updated = [this, fn, ln, nps, onSuccess = std::move(onSuccess)](const std::string& msg) {
+  // The change holds its own copies of the values, since the reference parameters may be gone when
+  // the answer arrives.
+  auto updated = [this, change = std::move(change),
+                  onSuccess = std::move(onSuccess)](const std::string& msg) {
     // A sign-out while the change was on its way leaves nobody to update.
     if (localUser) {
-      // A copy is needed because emplace destroys the old user before it builds the new one from
-      // these values.
-      scooter::LocalUser before = *localUser;
-      // The record must follow the new password, or the next UpdateAccInfo would refuse it as
-      // incorrect.
-      SaveLoad::SaveToFile(UserSession(before.Email(), nps), SaveLoad::DataFilename);
-      localUser.emplace(before.Id(), before.Token(), fn, ln, before.Email());
+      change.UpdateRecord(localUser->Email());
+      localUser = change.AppliedTo(*localUser);
     }
     if (onSuccess) onSuccess(msg);
   };
